When the variable table is put in name order after the source is read, names that share their first sixteen bytes are compared through the full strings, and every such comparison starts again at byte zero. Variables are named after their owning object, so one long object name is enough to put all its variables on that slow path. Names longer than sixteen bytes should be ordered without going back to the whole strings in each comparison. The resulting order must be exactly what it is today, including entry order for equal names.

orderVariables builds one Keyed record per variable, holding the first sixteen bytes of its name as two 64-bit numbers plus its position in the table. The sort compares those numbers, and only when both are equal does it call lessBytes on the names themselves. For names that differ early this works well, because a comparison touches only the compact keyed array.

The weak spot is what happens behind byte sixteen. TVar's name is documented as OWNER.NAME, so the variables of one object all start with the same text. Once the object's name fills the sixteen bytes, every comparison between two of its variables falls through to lessBytes. That call follows two unique_ptrs to two strings, probably with heap buffers of their own at that length, and compares from the first byte again although the first sixteen are already known to be equal. The sort repeats this for every pair it looks at, so the same bytes are read many times.

Widening the key to 24 or 32 bytes would only move the limit, and it would make every record larger for tables whose names are short. Stripping a prefix common to the whole table would not help either, since the long prefixes belong to single objects and differ from one object to the next. Grouping by owner first is tempting, but the table is ordered by the bytes of the full name, and a character that sorts below the dot would make group order and name order disagree.

I prefer to keep the sixteen-byte key and apply it repeatedly. The whole table is first sorted by bytes 0 to 15. Each stretch of neighbours whose keys are equal then becomes a run of its own, gets its keys reloaded from bytes 16 to 31, and is sorted again within its own bounds. This continues until no run of more than one name is left to sort. A comparison then only ever looks at two numbers, and a name is visited once or twice per round to load its key instead of once per comparison. Names that already differ in their first sixteen bytes are settled in the first round, as they are now.

Take HEATING_CIRCUIT_1.TEMP and HEATING_CIRCUIT_1.MODE. Their first sixteen bytes are HEATING_CIRCUIT_ in both, so at present first and second are equal and lessBytes compares the two strings from the H onwards until it meets T against M. With the new scheme the first round leaves them in one run, and the second round loads 1.TEMP and 1.MODE padded with zeros. The number for 1.MODE is smaller, so MODE comes before TEMP, which is the same result as today.

The padding needs care. nameBytes puts zeros behind the end of a name, so a name and the same name followed by a real zero byte produce identical keys in every round. Today lessBytes settles that case by putting the shorter string first. I have to keep that, and I also need a condition that ends the rounds for names that are truly equal. Both come from one test: if no name in a run is longer than the offset the run has reached, all its names have ended and can differ only in the number of trailing zero bytes. Sorting that run by name length then gives the byte order, and no further runs are opened from it.

As an example, the one-byte name A and the two-byte name consisting of A and a zero byte have equal keys in the first round, so they form a run at offset 16. Both lengths are at most 16, so their keys become 1 and 2, and the plain A comes first. Under the present code a.compare(b) is negative for the same pair, so the order agrees. Two variables both named A get the key 1 twice and keep the order in which they were entered.

Stability has to hold across all rounds, not just within one. Each round uses std::stable_sort on its run, and a later round only rearranges names inside a run that earlier rounds left in entry order. Equal names therefore come out as one insertion after another would have placed them, which is the contract stated for orderVariables. Before sorting a run I check std::is_sorted, because a long shared prefix can give a whole run the same key. One linear pass is then enough, and the temporary buffer that stable_sort usually takes is avoided.

I keep the pending runs in a vector and take them from its back instead of recursing, so a set of very long equal names cannot deepen the call stack. The order in which runs are processed does not matter, because they cover disjoint parts of the keyed array. The current run must be passed by value, since sorting it pushes new runs into the same vector and may reallocate it. An empty table yields one empty run, which sorts nothing and opens nothing.

Keyed moves out of the function so that the helper sorting a run can take it, and the comment about falling back to the names has to be rewritten because that fallback disappears. lessBytes stays, since insertVariable still uses it for its binary search. The final step that moves the unique_ptrs into ordered does not change, so TVar pointers handed out earlier remain valid. Nothing changes for callers: SourceReader still defers the order and then calls orderVariables, and the signatures are the same.

A test should enter the same names once through ordinary insertion and once through deferral followed by orderVariables, then compare the two tables. The names that matter are several sharing sixteen and thirty-two bytes, one that is a prefix of another, one ending exactly at byte sixteen, names with bytes above 0x7F, and a pair differing only by a trailing zero byte. Duplicates of a long name should carry distinct field values, so that a lost entry order would show. NumberingTest already works with a deferred state, so it is probably the right home for such cases.

@@ -2,7 +2,9 @@
 #include "compiler/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
 
 namespace {
 
+// The bytes of a name that one key holds.
+constexpr std::size_t kKeyBytes = 16;
+
+// Sixteen bytes of a name as two numbers, and the variable's position in
+// the table.
+struct Keyed {
+  std::uint64_t first, second;
+  std::size_t at;
+};
+
+// The keys [begin, end) of names that agree in their first `from` bytes,
+// zeros taken behind the end of a shorter one.
+struct NameRun {
+  std::size_t begin, end, from;
+};
+
 // Eight bytes of a name from `from` on as a number in byte order, zeros
 // behind its end.
 std::uint64_t nameBytes(const std::string& name, std::size_t from) {
@@ -46,30 +64,54 @@
   return v;
 }
 
+// Sorts one run by the next sixteen bytes of its names and enters the runs
+// equal in those as well in `open`. Where all names of the run have ended,
+// they differ at most in zero bytes at their ends: the shorter comes first.
+void sortRun(const std::vector<std::unique_ptr<TVar>>& vars, std::vector<Keyed>& keyed, NameRun run,
+             std::vector<NameRun>& open) {
+  Keyed* const begin = keyed.data() + run.begin;
+  Keyed* const end = keyed.data() + run.end;
+  const bool ended = std::all_of(
+      begin, end, [&](const Keyed& k) { return vars[k.at]->name.size() <= run.from; });
+  for (Keyed* k = begin; k != end; ++k) {
+    const std::string& name = vars[k->at]->name;
+    k->first = ended ? name.size() : nameBytes(name, run.from);
+    k->second = ended ? 0 : nameBytes(name, run.from + 8);
+  }
+  const auto less = [](const Keyed& a, const Keyed& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+  };
+  if (!std::is_sorted(begin, end, less)) std::stable_sort(begin, end, less);
+  if (ended) return;
+  for (std::size_t first = run.begin, at = first + 1; at <= run.end; ++at) {
+    if (at < run.end && !less(keyed[first], keyed[at])) continue;
+    if (at - first > 1) open.push_back({first, at, run.from + kKeyBytes});
+    first = at;
+  }
+}
+
 }  // namespace
 
 void orderVariables(CompilerState& state) {
   if (!state.variablesUnordered) return;
   state.variablesUnordered = false;
-  // The first sixteen bytes of each name stand beside it, so that the sort
-  // compares numbers and reads the names themselves only where those are
-  // equal: the order is the names' byte order all the same. Stable: equal
-  // names keep the order in which they came, as one insertion after
-  // another would have placed them.
-  struct Keyed {
-    std::uint64_t first, second;
-    std::size_t at;
-  };
+  // The names are sorted by their first sixteen bytes, then each run of
+  // names equal in those by the next sixteen, and so on: the sort compares
+  // numbers only, and the order is the names' byte order all the same.
+  // Stable in each round: equal names keep the order in which they came,
+  // as one insertion after another would have placed them.
   std::vector<std::unique_ptr<TVar>>& vars = state.variables;
   std::vector<Keyed> keyed;
   keyed.reserve(vars.size());
   for (std::size_t i = 0; i < vars.size(); ++i)
-    keyed.push_back({nameBytes(vars[i]->name, 0), nameBytes(vars[i]->name, 8), i});
-  std::stable_sort(keyed.begin(), keyed.end(), [&vars](const Keyed& a, const Keyed& b) {
-    if (a.first != b.first) return a.first < b.first;
-    if (a.second != b.second) return a.second < b.second;
-    return lessBytes(vars[a.at]->name, vars[b.at]->name);
-  });
+    keyed.push_back({0, 0, i});  // sortRun fills in the bytes
+  std::vector<NameRun> open;
+  open.push_back({0, keyed.size(), 0});
+  while (!open.empty()) {
+    const NameRun run = open.back();
+    open.pop_back();
+    sortRun(vars, keyed, run, open);
+  }
   std::vector<std::unique_ptr<TVar>> ordered;
   ordered.reserve(vars.size());
   for (const Keyed& k : keyed) ordered.push_back(std::move(vars[k.at]));
